In main, a missing command and an unknown command each print the command list and then pick the exit code separately, so the two refusals can drift apart. Keep that shared ending in one place, with the same messages and exit codes as today.

main refuses a run in two neighbouring branches: when argc is below 2, and when the registry lookup finds no entry for argv[1]. Both end with the same pair of statements, a call of usage() followed by return kFwExitUsage. Because usage() returns nothing, each branch has to remember the exit code itself. The only real difference is that the unknown-command branch first prints a line naming the word. A later refusal of the same sort would have to copy the pair again, and forgetting the return would let main carry on with an end iterator.

I want usage() to own the whole refusal: an optional problem line, the command list, and the exit code as its return value. Each branch in main then becomes a single return statement. Changing only the return type would also remove the repeated return, but the unknown-command branch would still need its own fprintf and braces. A separate wrapper around usage() would leave two functions for one job. Since usage() is static, its signature can change without affecting any other source file.

The output must stay the same byte for byte. With no arguments, fwtool prints "usage: fwtool COMMAND [ARGS]" and the registered commands, then returns 2; with the new code the problem is empty, so no extra line appears and the result is the same. With an unregistered word such as "flaten", it prints "fwtool: unknown command 'flaten'" first, then the list, and returns 2. The new code builds that text in main, and usage() adds the "fwtool: " prefix and the newline, so both the order and the text hold.

An empty first word is the edge case to watch, because usage() uses an empty problem to mean that there is nothing to report. The message is then "unknown command ''", which is not empty, so the line is still printed. A test should pin down stderr and exit code 2 for no word, an unknown word and an empty word.

@@ -46,10 +46,14 @@
     return out;
 }
 
-static void usage() {
+// Refuses the command line: prints `problem` when there is one, then the command list, and returns
+// the exit code for main to pass on.
+static int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "fwtool: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fwtool COMMAND [ARGS]\n");
     for (const auto& [name, entry] : FwCommand::registry())
         std::fprintf(stderr, "  fwtool %s %s\n", name.c_str(), entry.usage.c_str());
+    return kFwExitUsage;
 }
 
 std::optional<std::string> fwMissingOutputFolder(const std::string& out) {
@@ -60,16 +64,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        usage();
-        return kFwExitUsage;
-    }
+    if (argc < 2) return usage();
     auto it = FwCommand::registry().find(argv[1]);
-    if (it == FwCommand::registry().end()) {
-        std::fprintf(stderr, "fwtool: unknown command '%s'\n", argv[1]);
-        usage();
-        return kFwExitUsage;
-    }
+    if (it == FwCommand::registry().end())
+        return usage("unknown command '" + std::string(argv[1]) + "'");
     std::vector<std::string> args(argv + 2, argv + argc);
     // Output goes only where it is asked to: a missing folder is an error,
     // never one made on the way.
